The registry tests are harder to read than what they check. Every lookup of a number takes an out-parameter and a separate check of a flag, so one expectation is spread over two statements. The text checks repeat the same buffer and size handling for each value, and the same long key paths are typed out again and again. Please tidy this up so that a lookup and its expected result read as one statement and the repeated paths are spelled once. Every case must still be checked as strictly as today, including the reported sizes.

The awkwardness starts in the helper `number`. It reports one outcome through two channels: the return value carries the number, and the `bool* found` parameter says whether there was one. When `GetRegInfo` returns false, the helper still returns its starting pattern `0xDEADBEEF`, which means nothing unless the caller also looks at the flag.

Every caller pays for that. `NumbersAreReadAsFourBytes` has four lookups and needs eight expectations, because each `EXPECT_EQ` is followed by an `EXPECT_TRUE(found)`. The test for malformed values has seven lookups that drop the return value, each followed by `EXPECT_FALSE(found)`. The two statements only belong together by position, so a new case inserted between them, or a forgotten second line, would quietly leave a lookup unchecked.

The comment in the malformed-values test shows the same weakness. It says that `found` starts true so that each call must clear it itself. The helper, however, assigns `*found` unconditionally from the result of `GetRegInfo`, so the starting value has no effect on any of the checks. A reader has to open the helper to learn that this precaution does nothing.

The natural type for "a number or nothing" is `std::optional<uint32_t>`. The project's headers already use `inline constexpr` variables, which need C++17, so `std::optional` is available and only the `<optional>` include is missing. `number` then returns `std::nullopt` when `GetRegInfo` returns false, and the value otherwise. The `found` parameter disappears together with the local variables that served it.

I considered helpers such as an `expectNumber` that does the comparison itself. The drawback is that a failed comparison would be reported at a line inside the helper, and the reader would have to work out which of several calls caused it. Returning an optional keeps the comparison in the test, so a wrong value is reported at the line that names the key and the expected number. The check that the size is exactly 4 stays in the helper, where it already is.

Take `Count` under the main key, which the tests expect to be `0x1F`. Today the call returns `0x1F` and sets `found` to true, and two macros check the two facts. With the optional, the call returns an engaged optional holding `0x1F`, and `EXPECT_EQ(number(reg, kMainKey, "Count"), 0x1Fu)` fails both when the number differs and when it is absent, since an empty optional never equals a number.

Now take `BadDigits` under the LED1 key. Today the call returns `0xDEADBEEF`, which is discarded, and sets `found` to false for the next line to check. Afterwards the call returns an empty optional and the single `EXPECT_FALSE(number(reg, kLedKey, "BadDigits").has_value())` holds. If the reader ever accepted such a value, the optional would be engaged and that line would fail, just as the flag check would today.

For absence I prefer `has_value()` to a comparison with `std::nullopt`. It does not depend on how the installed gtest prints `std::nullopt`, and it says plainly what is being asked. The cost is that a failure message does not show the unexpected number, but today's `EXPECT_FALSE(found)` does not show it either.

The text test has its own repetition. It declares a 64-byte buffer, sets `size`, asserts that the call succeeds, checks the size, compares the string, and then does all of it again for `Empty`. A second helper, `textValue`, can hold that sequence and return `std::optional<std::string>`. Both cases then become one comparison each, in the same shape as the number checks.

The size check must not get weaker in the move. Today the test compares `size` with `expected.size() + 1` for `NAME`, and with 1 for `Empty`. The helper does not know the expected text, so it compares `size` with `std::strlen(buffer) + 1`, and the test compares the returned string with the expected one. Together these are equivalent: for `NAME` the decoded text has 21 characters, so only 22 passes, and for `Empty` the length is 0, so only 1 passes.

One small difference is that the two `ASSERT_TRUE` calls in that test give way to `EXPECT_EQ` on the optional. The assertions were there to stop the test before it read a buffer that had not been filled. The helper returns early in that case, so nothing unfilled is read, and the `Empty` case still runs when the first one fails.

`textValue` does not suit `TooSmallBufferWritesNothingAndTellsTheSizeNeeded`. That test is about the capacity passed in, the `'z'` fill that must survive, and the size reported on failure, so it has to keep calling `GetRegInfo` directly with its own buffers. The same goes for the null-argument cases, which pass a null size or a null data pointer that a helper would hide. These tests gain only from shorter key names.

For the keys, two constants are enough: `kMainKey` for the key that most tests read, and `kLedKey` for its LED1 subkey. They make it easier to see what differs between neighbouring calls, which is usually just the value name. Where the spelling itself is being tested, as in the lookup with the `HKEY_LOCAL_MACHINE` prefix and lower-case names, the path stays written out, because a constant would hide the point of the case. The key ending in `glint-old` is read in only one of these lookups, so it stays a literal too.

The tests for UTF-16 and UTF-8 exports and for the 4 MiB limit also call `number`, so they have to follow the new signature. Each loses its `found` variable and keeps its lookups and expected results: 5 from both encoded files, 5 from the file that fits, and no number from the one that is too long. No new test is needed, since the existing cases exercise both helpers, but the whole suite should be built and run once, because the helper's signature changes for all its callers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kit/scoped_settings.h"
@@ -57,16 +58,31 @@
     return path;
 }
 
-uint32_t number(const cRegistry& reg, const char* key, const char* name, bool* found) {
-    // value starts at a fixed pattern, so a call that writes nothing can be seen. A found number
-    // must report exactly 4 bytes.
+// The two keys of the sample that most tests read. A test about the spelling of a key writes the
+// path out instead.
+const char* const kMainKey = "SOFTWARE\\Zentro\\Vigilor\\glint";
+const char* const kLedKey = "SOFTWARE\\Zentro\\Vigilor\\glint\\LED1";
+
+// The number GetRegInfo gives for the value, or nullopt when it returns false.
+std::optional<uint32_t> number(const cRegistry& reg, const char* key, const char* name) {
+    // value starts at a fixed pattern, so a call that succeeds but writes nothing can be seen. A
+    // found number must report exactly 4 bytes.
     uint32_t value = 0xDEADBEEF;
     uint32_t size = sizeof value;
-    *found = reg.GetRegInfo(key, name, &size, &value);
-    if (*found) {
-        EXPECT_EQ(size, 4u);
-    }
+    if (!reg.GetRegInfo(key, name, &size, &value)) return std::nullopt;
+    EXPECT_EQ(size, 4u);
     return value;
+}
+
+// The text GetRegInfo gives for the value, or nullopt when it returns false. The buffer is large
+// enough for each text of the sample.
+std::optional<std::string> textValue(const cRegistry& reg, const char* key, const char* name) {
+    char buffer[64];
+    uint32_t size = sizeof buffer;
+    if (!reg.GetRegInfo(key, name, &size, buffer)) return std::nullopt;
+    // The size returned counts the terminator.
+    EXPECT_EQ(size, std::strlen(buffer) + 1);
+    return std::string(buffer);
 }
 
 class Registry : public ::testing::Test {
@@ -99,53 +115,31 @@
 }
 
 TEST_F(Registry, NumbersAreReadAsFourBytes) {
-    bool found = false;
-    EXPECT_EQ(number(reg, "SOFTWARE\\Zentro\\Vigilor\\glint", "Count", &found), 0x1Fu);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(number(reg, "HKEY_LOCAL_MACHINE\\software\\zentro\\vigilor\\glint", "count", &found), 0x1Fu);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(number(reg, kMainKey, "Count"), 0x1Fu);
+    EXPECT_EQ(number(reg, "HKEY_LOCAL_MACHINE\\software\\zentro\\vigilor\\glint", "count"), 0x1Fu);
     // Leading and trailing blanks and an upper-case type name are accepted.
-    EXPECT_EQ(number(reg, "SOFTWARE\\Zentro\\Vigilor\\glint", "Indented", &found), 0xABCDu);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(number(reg, "SOFTWARE\\Zentro\\Vigilor\\glint-old", "Old", &found), 3u);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(number(reg, kMainKey, "Indented"), 0xABCDu);
+    EXPECT_EQ(number(reg, "SOFTWARE\\Zentro\\Vigilor\\glint-old", "Old"), 3u);
 }
 
 TEST_F(Registry, CommentsMalformedValuesAndValuesOutsideSectionsAreSkipped) {
-    // found starts true, so each call must clear it itself. The cases are a commented-out value, a
-    // non-hex digit, nine digits, a string with no closing quote, a value before any section, and
-    // values after an unclosed section line.
-    bool found = true;
-    number(reg, "SOFTWARE\\Zentro\\Vigilor\\glint", "Hidden", &found);
-    EXPECT_FALSE(found);
-    number(reg, "SOFTWARE\\Zentro\\Vigilor\\glint\\LED1", "BadDigits", &found);
-    EXPECT_FALSE(found);
-    number(reg, "SOFTWARE\\Zentro\\Vigilor\\glint\\LED1", "TooLong", &found);
-    EXPECT_FALSE(found);
-    number(reg, "SOFTWARE\\Zentro\\Vigilor\\glint\\LED1", "Unterminated", &found);
-    EXPECT_FALSE(found);
-    number(reg, "", "Orphan", &found);
-    EXPECT_FALSE(found);
-    number(reg, "Broken", "AfterBroken", &found);
-    EXPECT_FALSE(found);
-    number(reg, "SOFTWARE\\Other\\Sub", "AfterBroken", &found);  // a broken section line ends the section
-    EXPECT_FALSE(found);
+    // The cases are a commented-out value, a non-hex digit, nine digits, a string with no closing
+    // quote, a value before any section, and values after an unclosed section line.
+    EXPECT_FALSE(number(reg, kMainKey, "Hidden").has_value());
+    EXPECT_FALSE(number(reg, kLedKey, "BadDigits").has_value());
+    EXPECT_FALSE(number(reg, kLedKey, "TooLong").has_value());
+    EXPECT_FALSE(number(reg, kLedKey, "Unterminated").has_value());
+    EXPECT_FALSE(number(reg, "", "Orphan").has_value());
+    EXPECT_FALSE(number(reg, "Broken", "AfterBroken").has_value());
+    // A broken section line ends the section before it.
+    EXPECT_FALSE(number(reg, "SOFTWARE\\Other\\Sub", "AfterBroken").has_value());
 }
 
 TEST_F(Registry, TextsAreCopiedWithTerminatorAndEscapes) {
-    const std::string expected = "Front \"panel\" C:\\path";
-    char text[64];
-    uint32_t size = sizeof text;
-    ASSERT_TRUE(reg.GetRegInfo("SOFTWARE\\Zentro\\Vigilor\\glint", "NAME", &size, text));
-    // The size returned counts the terminator: the decoded 21 characters give 22.
-    EXPECT_EQ(size, expected.size() + 1);
-    EXPECT_STREQ(text, expected.c_str());
-
-    size = sizeof text;
-    ASSERT_TRUE(reg.GetRegInfo("SOFTWARE\\Zentro\\Vigilor\\glint\\LED1", "Empty", &size, text));
-    // An empty string still takes one byte, the terminator.
-    EXPECT_EQ(size, 1u);
-    EXPECT_STREQ(text, "");
+    // textValue checks the size as well: 22 for the 21 decoded characters here.
+    EXPECT_EQ(textValue(reg, kMainKey, "NAME"), "Front \"panel\" C:\\path");
+    // An empty string is found too and still takes one byte, the terminator.
+    EXPECT_EQ(textValue(reg, kLedKey, "Empty"), "");
 }
 
 TEST_F(Registry, TooSmallBufferWritesNothingAndTellsTheSizeNeeded) {
@@ -153,20 +147,20 @@
     std::memset(text, 'z', sizeof text);
     uint32_t size = sizeof text;  // "CPU" needs exactly 4
     // A buffer of exactly the needed size, 3 characters plus the terminator, succeeds.
-    ASSERT_TRUE(reg.GetRegInfo("SOFTWARE\\Zentro\\Vigilor\\glint\\LED1", "Label", &size, text));
+    ASSERT_TRUE(reg.GetRegInfo(kLedKey, "Label", &size, text));
     EXPECT_STREQ(text, "CPU");
 
     std::memset(text, 'z', sizeof text);
     size = 3;
     // One byte short fails: size is set to the 4 needed and the buffer keeps its 'z' fill.
-    EXPECT_FALSE(reg.GetRegInfo("SOFTWARE\\Zentro\\Vigilor\\glint\\LED1", "Label", &size, text));
+    EXPECT_FALSE(reg.GetRegInfo(kLedKey, "Label", &size, text));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::string(text, 4), "zzzz");
 
     uint32_t value = 7;
     size = 3;
     // A number is treated the same way: 3 bytes fails, size becomes 4 and value keeps 7.
-    EXPECT_FALSE(reg.GetRegInfo("SOFTWARE\\Zentro\\Vigilor\\glint", "Count", &size, &value));
+    EXPECT_FALSE(reg.GetRegInfo(kMainKey, "Count", &size, &value));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(value, 7u);
 }
@@ -174,19 +168,19 @@
 TEST_F(Registry, MissingItemsAndNullArgumentsGiveFalse) {
     uint32_t value = 0;
     uint32_t size = sizeof value;
-    EXPECT_FALSE(reg.GetRegInfo("SOFTWARE\\Zentro\\Vigilor\\glint", "Nothing", &size, &value));
+    EXPECT_FALSE(reg.GetRegInfo(kMainKey, "Nothing", &size, &value));
     EXPECT_FALSE(reg.GetRegInfo("SOFTWARE\\Nothing", "Count", &size, &value));
     EXPECT_FALSE(reg.GetRegInfo(nullptr, "Count", &size, &value));
-    EXPECT_FALSE(reg.GetRegInfo("SOFTWARE\\Zentro\\Vigilor\\glint", nullptr, &size, &value));
-    EXPECT_FALSE(reg.GetRegInfo("SOFTWARE\\Zentro\\Vigilor\\glint", "Count", nullptr, &value));
-    EXPECT_FALSE(reg.GetRegInfo("SOFTWARE\\Zentro\\Vigilor\\glint", "Count", &size, nullptr));
+    EXPECT_FALSE(reg.GetRegInfo(kMainKey, nullptr, &size, &value));
+    EXPECT_FALSE(reg.GetRegInfo(kMainKey, "Count", nullptr, &value));
+    EXPECT_FALSE(reg.GetRegInfo(kMainKey, "Count", &size, nullptr));
 }
 
 TEST_F(Registry, ClosingForgetsTheData) {
     // After closing, lookups that succeeded before now fail.
     reg.CloseRegData();
     EXPECT_FALSE(reg.isOpen());
-    EXPECT_FALSE(reg.CheckRegTree("SOFTWARE\\Zentro\\Vigilor\\glint"));
+    EXPECT_FALSE(reg.CheckRegTree(kMainKey));
 }
 
 TEST(RegistryFile, MissingFileIsNotOpenAndHoldsNothing) {
@@ -209,14 +203,11 @@
         utf16 += '\0';
     }
     FileRegistry wide(writeFile(dir, "wide.ini", utf16));
-    bool found = false;
-    EXPECT_EQ(number(wide, "SOFTWARE\\Zentro", "Count", &found), 5u);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(number(wide, "SOFTWARE\\Zentro", "Count"), 5u);
 
     // The same text with a UTF-8 byte-order mark in front.
     FileRegistry marked(writeFile(dir, "bom.ini", "\xEF\xBB\xBF" + text));
-    EXPECT_EQ(number(marked, "SOFTWARE\\Zentro", "Count", &found), 5u);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(number(marked, "SOFTWARE\\Zentro", "Count"), 5u);
 }
 
 TEST(RegistryFile, ReadsUpToFourMebibytes) {
@@ -228,13 +219,10 @@
     std::string filler(limit - section.size(), ';');
     filler[0] = '\n';
     filler.back() = '\n';
-    bool found = false;
     FileRegistry inside(writeFile(dir, "inside.ini", filler + section));
-    EXPECT_EQ(number(inside, "SOFTWARE\\Zentro", "Count", &found), 5u);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(number(inside, "SOFTWARE\\Zentro", "Count"), 5u);
     FileRegistry beyond(writeFile(dir, "beyond.ini", filler + ";" + section));  // the last byte is cut
-    number(beyond, "SOFTWARE\\Zentro", "Count", &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(number(beyond, "SOFTWARE\\Zentro", "Count").has_value());
 }
 
 }  // namespace
